`TArgon2::ComputeHash` accepts a `DegreeOfParallelism`, but it fills every lane on the calling thread. Asking for four lanes therefore changes the resulting tag and saves no time at all, even on a machine with idle cores. With large memory settings, that makes key derivation slower than it has to be.

Lanes should be filled concurrently when the machine has several hardware threads and the memory size makes it worthwhile. Small hashes should stay on the calling thread. Tags must stay identical for the same parameters, and a failure while filling must still reach the caller as an exception.

The fill in `ComputeHash` is four nested loops: pass `r`, slice `s`, lane `l` and position `k`. Everything runs on the calling thread, so the elapsed time depends on the total number of blocks and not on how many lanes they are split into. `DegreeOfParallelism` feeds the lane count `p`, which changes which blocks are referenced, but today it has no effect on speed.

The algorithm is built for more than that. The existing comment already says that filling the lanes one after another gives the same result as filling them in parallel. I want to check that against the index arithmetic before I rely on it, because a wrong assumption here would give a tag that varies from run to run.

In the first pass, a reference into another lane picks from `W = s * segLength` blocks, or one fewer when `k` is 0, counted from the start of the lane. Those blocks belong to earlier slices. In later passes the window starts at `(s + 1) * segLength`, or at 0 for the last slice, and holds `q - segLength` blocks, again one fewer when `k` is 0. It wraps modulo `q` and ends before the current slice. A reference into another lane therefore never lies in the slice being filled.

The writes are just as contained. Each step writes `Lanes[l][j]`, where `j` stays inside the segment of lane `l`. The previous block also comes from lane `l`. Within one slice, then, no thread reads a block that another thread is writing, and no two threads write the same block. The slice boundary is the one place where the lanes have to wait for each other.

That fixes the structure: the pass and slice loops stay sequential, and only the lane loop is handed out. Giving each lane one thread for the whole hash would need a reusable barrier between slices. The standard library has no barrier in the C++17 that these sources appear to use, and a handwritten one has to cope with a thread that fails halfway. Joining at the end of each slice is simpler and gives the same ordering.

I move the body of the lane loop into a free function, `FillSegment`, which takes the lanes, the source of pseudo-random values and the position. The arithmetic is carried over unchanged, with `q` now read from the size of the lane and `p` from the number of lanes. The gain is that the unit of work for one thread is explicit: everything it touches is either a parameter or a local variable. `CreatePseudoRands` is a protected member, so it is still called from within `ComputeHash`, in the lambda for each lane.

That call now happens on several threads at once. The three variants override it to return either the data-independent or the data-dependent form, and neither changes the object. `DataIndependent` builds its blocks in local variables and only reads `BlockCount` and the parameters, and `BlockCount` is set before the fill. The data-dependent form reads the first word of the previous block in the lane it is asked about, which is the caller's own lane. I record both facts in the comments, because they are now conditions for correctness.

Lanes are distributed through an atomic counter in `ForEachLane`. Each thread takes the next lane number until none is left, and the calling thread takes part too. One thread per lane would be the obvious alternative, but the lane count can be far larger than the number of cores. The number of workers is therefore the smaller of `p` and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and any value of 1 or less selects the plain loop on the calling thread.

Starting threads has a price, and it is paid again in every slice. For this reason a hash only goes parallel when one slice, counted over all lanes, has at least 1024 blocks, which means 4096 blocks in total. This limit is an estimate: compressing 1024 blocks of 1 KiB probably takes much longer than starting a few threads. It is a named constant, so it can be adjusted after measuring.

Take 65536 KiB, 4 lanes and 3 iterations. `blocks` is 65536, `q` is 16384 and `segLength` is 4096. At present the calling thread fills 16384 blocks per slice, one lane after another. On a machine with 8 hardware threads, `workers` becomes 4, so each of the 12 slices starts 3 threads besides the calling one, and each thread normally has one lane of 4096 blocks to fill. With 2 hardware threads, two workers share the four lanes. The contents of the blocks are the same in both cases.

Now take 32 KiB and 4 lanes. `blocks` is 32, `q` is 8, and a slice holds only 8 blocks. That is well below 1024, so `workers` stays 1 and `ForEachLane` calls the job for lanes 0 to 3 in order, exactly as the present loop does. A hash with a single lane also stays on the calling thread whatever its memory size, because the smaller of 1 and the hardware count is at most 1.

Failures need care, because an exception that leaves a thread function terminates the process. The likely source is the allocation of the values for a segment. Each worker catches whatever its job throws, the first one is kept as an `exception_ptr`, and the lane counter is moved to the end so that no new lanes are started. After the join, the exception is raised again on the calling thread. If a thread cannot be started, that is not an error: the threads that do exist, and at least the calling one, take all the lanes.

There is a small memory cost. With data-independent addressing, `Values` holds 8 bytes for each position in the segment, and up to `workers` of these vectors can now exist at once instead of one. For the 65536 KiB example that is 4 times 32 KiB, which is negligible next to the lanes themselves. The lanes are still allocated once by `ComputeHash`, and the threads share them.

Tests should compare tags with known answers on both sides of the limit. A small vector such as 32 KiB with 4 lanes only exercises the calling thread, so at least one case needs 4096 KiB or more with several lanes and more than one iteration, for all three variants. Repeating the large case and comparing the tags would help to expose a scheduling dependency, and a run under a thread sanitizer would check the argument about disjoint segments directly. The build should also be checked for linking the platform's thread library, since this code now uses `std::thread`.

@@ -1,8 +1,13 @@
 // Argon2: H0, lane initialisation, the segment filling with both addressing modes, and the final
-// variable-length hash. Lanes are filled one after another on the calling thread.
+// variable-length hash. The lanes of a slice are filled concurrently when the memory is large enough
+// to repay the threads, and one after another on the calling thread otherwise.
 #include "pki/argon2.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "crypto/hash_algorithm.h"
 #include "rtl/exceptions.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr uint32_t Argon2Version = 0x13;
+// A slice with fewer blocks than this, counted over all lanes, is filled on the calling thread:
+// starting threads would cost more than they save.
+constexpr uint64_t MinParallelSliceBlocks = 1024;
 
 // Little-endian, the byte order Argon2 uses for every integer it hashes.
 void PutLE32(std::vector<uint8_t> &b, uint32_t v) {
@@ -141,10 +149,91 @@
 public:
   explicit TPseudoRandsArgon2d(TArgon2LaneArray &L) : Lanes(L) {}
   // Reads the first word of the previous block at call time. It must be asked after that block is
-  // computed, which the fill loop does one block at a time.
+  // computed, which FillSegment does one block at a time. Only the asking lane is read, so lanes
+  // filled at the same time do not disturb each other.
   uint64_t GetPseudoRand(int, int Lane, int PrevIndex) override { return Lanes[Lane][PrevIndex].v[0]; }
   TArgon2LaneArray &Lanes;
 };
+
+// Fills the segment of one lane that belongs to `Slice`. Only that segment is written, and a
+// reference into another lane never lies in the current slice, so the segments of one slice can be
+// filled in any order or at the same time.
+void FillSegment(TArgon2LaneArray &Lanes, IArgon2PseudoRands &Rands, int SegmentLength, int Pass, int Lane,
+                 int Slice) {
+  TArgon2Lane &own = Lanes[Lane];
+  const uint64_t p = Lanes.size(), q = own.size();
+  // The first segment of the first pass starts after the two initial blocks.
+  const int start = (Pass == 0 && Slice == 0) ? 2 : 0;
+  int j = Slice * SegmentLength + start;
+  // prev wraps to the lane's last block only at the start of a later pass.
+  int prev = j == 0 ? static_cast<int>(q) - 1 : j - 1;
+  for (int k = start; k < SegmentLength; ++k) {
+    uint64_t J = Rands.GetPseudoRand(k, Lane, prev);
+    uint64_t J1 = J & 0xFFFFFFFFu, J2 = J >> 32;
+    // In the first slice of the first pass every reference stays in its own lane.
+    int refLane = (Pass == 0 && Slice == 0) ? Lane : static_cast<int>(J2 % p);
+    bool same = refLane == Lane;
+    uint64_t W;
+    // W is the number of candidate blocks. Example: first pass, slice 1, segments of 4, same lane,
+    // k = 2 gives 4 + 2 - 1 = 5.
+    if (Pass == 0)
+      W = Slice == 0 ? static_cast<uint64_t>(k - 1)
+                     : (same ? uint64_t(Slice) * SegmentLength + k - 1
+                             : uint64_t(Slice) * SegmentLength - (k == 0 ? 1 : 0));
+    else
+      W = same ? q - SegmentLength + k - 1 : q - SegmentLength - (k == 0 ? 1 : 0);
+    // x = J1²/2^32 and y = W·x/2^32, so z = W-1-y favours recent blocks. Example: W = 8, J1 = 2^31
+    // gives x = 2^30, y = 2, z = 5.
+    uint64_t x = (J1 * J1) >> 32;
+    uint64_t y = (W * x) >> 32;
+    uint64_t z = W - 1 - y;
+    // In later passes the window starts just after the current segment and wraps modulo the lane
+    // length.
+    uint64_t startPos = (Pass >= 1 && Slice != 3) ? uint64_t(Slice + 1) * SegmentLength : 0;
+    uint64_t refIndex = (startPos + z) % q;
+    // Overwrites the block in the first pass and XORs into it afterwards.
+    Compress(own[prev], Lanes[refLane][refIndex], own[j], Pass != 0);
+    prev = j;
+    ++j;
+  }
+}
+
+// Calls Job(lane) for the lanes 0 to Count - 1 on up to `Workers` threads, the calling one included,
+// and returns when all have finished. The first exception of a job is raised again here.
+template <class TJob> void ForEachLane(int Count, int Workers, const TJob &Job) {
+  if (Workers <= 1) {
+    for (int l = 0; l < Count; ++l)
+      Job(l);
+    return;
+  }
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      for (int l = next++; l < Count; l = next++)
+        Job(l);
+    } catch (...) {
+      if (!failed.exchange(true))
+        error = std::current_exception();
+      // No further lanes are handed out.
+      next = Count;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(Workers - 1);
+  try {
+    for (int i = 1; i < Workers; ++i)
+      threads.emplace_back(work);
+  } catch (...) {
+    // A thread that cannot be started is no failure: the others take its lanes.
+  }
+  work();
+  for (auto &t : threads)
+    t.join();
+  if (error)
+    std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -159,7 +248,8 @@
   TArgon2Block zero{}, input{}, address{}, tmp{};
   input.v[0] = static_cast<uint64_t>(Pass);
   // The input block holds pass, lane, slice, total blocks, passes, type and a counter. It depends
-  // on BlockCount, which ComputeHash sets before filling.
+  // on BlockCount, which ComputeHash sets before filling. Members are only read here, because
+  // several lanes may ask for their values at the same time.
   input.v[1] = static_cast<uint64_t>(Lane);
   input.v[2] = static_cast<uint64_t>(Slice);
   input.v[3] = BlockCount;
@@ -225,6 +315,10 @@
   const int segLength = laneLength / 4;
   // Kept for the data-independent address input.
   BlockCount = blocks;
+  // An unknown number of hardware threads is reported as 0 and also means the calling thread alone.
+  int workers = 1;
+  if (blocks / 4 >= MinParallelSliceBlocks)
+    workers = static_cast<int>(std::min<uint64_t>(p, std::thread::hardware_concurrency()));
   // Each lane is sized in place: building one lane and copying it p times would need a second
   // lane-sized block of memory at the peak.
   Lanes.clear();
@@ -247,48 +341,14 @@
     }
   SecureZero(h0);
 
-  // Filling lanes one after another gives the same result as filling them in parallel. A reference
-  // into another lane stops before the current slice, so no block written in this slice is read
-  // across lanes.
+  // The lanes of one slice are independent of each other, so their order does not affect the result.
+  // The next slice refers to blocks of this one in every lane and has to wait for all of them.
   for (int r = 0; r < Iterations; ++r)
     for (int s = 0; s < 4; ++s)
-      for (int l = 0; l < static_cast<int>(p); ++l) {
-        // The first segment of the first pass starts after the two initial blocks.
-        int start = (r == 0 && s == 0) ? 2 : 0;
-        int j = s * segLength + start;
-        // prev wraps to the lane's last block only at the start of a later pass.
-        int prev = j == 0 ? laneLength - 1 : j - 1;
+      ForEachLane(static_cast<int>(p), workers, [&](int l) {
         auto rands = CreatePseudoRands(Lanes, segLength, r, l, s);
-        for (int k = start; k < segLength; ++k) {
-          uint64_t J = rands->GetPseudoRand(k, l, prev);
-          uint64_t J1 = J & 0xFFFFFFFFu, J2 = J >> 32;
-          // In the first slice of the first pass every reference stays in its own lane.
-          int refLane = (r == 0 && s == 0) ? l : static_cast<int>(J2 % p);
-          bool same = refLane == l;
-          uint64_t W;
-          // W is the number of candidate blocks. Example: first pass, slice 1, segments of 4, same
-          // lane, k = 2 gives 4 + 2 - 1 = 5.
-          if (r == 0)
-            W = s == 0
-                    ? static_cast<uint64_t>(k - 1)
-                    : (same ? uint64_t(s) * segLength + k - 1 : uint64_t(s) * segLength - (k == 0 ? 1 : 0));
-          else
-            W = same ? q - segLength + k - 1 : q - segLength - (k == 0 ? 1 : 0);
-          // x = J1²/2^32 and y = W·x/2^32, so z = W-1-y favours recent blocks. Example: W = 8, J1
-          // = 2^31 gives x = 2^30, y = 2, z = 5.
-          uint64_t x = (J1 * J1) >> 32;
-          uint64_t y = (W * x) >> 32;
-          uint64_t z = W - 1 - y;
-          // In later passes the window starts just after the current segment and wraps modulo the
-          // lane length.
-          uint64_t startPos = (r >= 1 && s != 3) ? uint64_t(s + 1) * segLength : 0;
-          uint64_t refIndex = (startPos + z) % q;
-          // Overwrites the block in the first pass and XORs into it afterwards.
-          Compress(Lanes[l][prev], Lanes[refLane][refIndex], Lanes[l][j], r != 0);
-          prev = j;
-          ++j;
-        }
-      }
+        FillSegment(Lanes, *rands, segLength, r, l, s);
+      });
 
   // The final block is the XOR of every lane's last block.
   TArgon2Block c = Lanes[0][laneLength - 1];
